When memory is short, `encoder_bps` can fail outright with `std::bad_alloc` because one of its search tables cannot be had. Those tables are the two that say where suffixes start in the source's suffix array, and the hash table of target positions. They only help to find matches, and a valid patch can be written with less help.

A shortage at these tables should cost speed or patch size, not the patch. If even the smallest useful hash table cannot be had, the exception should still reach the caller. With enough memory, the patches must stay the same.

The encoder already has a policy for a shortage of memory, but it applies it unevenly. In `indexer_source`, when `sa_.trier` returns false, the function simply returns and the encoding goes on without the suffix array. A few lines later, `debut_paire_.assign` and `debut_fin_.assign` are called with nothing around them, and the constructor builds `Zone<Tete>` the same way. A `std::bad_alloc` from any of the three leaves the constructor, so `encoder_bps` yields no patch at all. The likely moment for this is just after the sort, when the array has taken most of what was available.

The three tables do not matter equally, so each needs its own fallback. `debut_paire_` gives the range of suffixes for a pair of bytes, and a search probably cannot start without it, so the array is useless if this table is missing. `debut_fin_` only narrows that range by more bits, so a coarser one, or none, still gives correct searches. `tete_` remembers earlier target positions by hash, and fewer slots only mean that more positions overwrite one another.

For `debut_paire_`, I drop the array by assigning an empty `Suffixes` to `sa_` and return. That puts the encoder in the state it has when the sort itself fails, which the rest of the class must already support through `sa_.empty()`. The assignment also unmaps the packed entries, because `Zone`'s move assignment swaps and the temporary then releases the old mapping. The hash table, allocated next, benefits directly. Keeping the array and skipping only the table would need a second condition in the searches for no gain.

For `debut_fin_`, I retry with one bit fewer until the allocation succeeds or `bits` reaches 16. The present code already returns at 16 without building the table, so the fallback ends in an existing case. `decalage_` must be set after the retries, since it has to match the size really obtained. Take a source of 64 MiB: `ns_ / 16` is 4 MiB and the loop stops at `bits` equal to 20, that is 1048577 entries. If that allocation fails today, the exception ends the encoding. With the retry, the next attempt is 19 bits, or 524289 entries, and `decalage_` becomes 5 instead of 4.

For `tete_`, the size is halved in the same way, but there is a floor. The constructor starts from 10 bits, and I give that value a name so that the starting size, the floor and the default of `bits_` agree. A target of 5000 bytes asks for 13 bits, or 8192 slots. If that fails, 12, 11 and 10 are tried, and a failure at 10 is rethrown. Today the first failure at 13 is final. `bits_` must only take the value that succeeded, because a hash computed for a larger table would index past the end of a smaller one.

I considered a single `try` around the whole of the constructor's work, dropping everything on failure. It would lose a good suffix array because of a missing hash table, and it would still need somewhere to get a smaller one. I also considered allocating the tables before the sort. That only moves the shortage elsewhere and changes nothing about the missing handling. I catch `std::bad_alloc` alone, so any other exception still passes through.

When memory is sufficient, the first attempt succeeds at the same sizes as now, so the tables and the patch are identical. This matters because a test compares the output of `encoder_bps` with an expected value. Under a shortage the patch may be longer, but a different choice of matches does not make it invalid: a copy is proposed for bytes that have been compared, which still holds with a smaller table.

A test should run the encoder under a limited address space, with a source large enough to have the finer table, and check that applying the patch gives the target back. It should also pin that output without a limit stays byte for byte what it is. Forcing one particular allocation to fail is harder from outside, so sweeping the limit is probably the practical way to reach each fallback. The growth of the patch in memory can still throw, and I leave that as it is, since no shorter substitute exists for the result itself.

@@ -101,6 +101,9 @@
     std::size_t position() const { return std::size_t(haut) << 16 | bas; }
 };
 
+// The table of the target's positions has 2^bits_tete_min slots at least.
+constexpr int bits_tete_min = 10;
+
 class Encodeur {
 public:
     Encodeur(const std::uint8_t* s, std::size_t ns, const std::uint8_t* t, std::size_t nt, Avancement* avancement,
@@ -108,10 +111,9 @@
         : s_(s), ns_(ns), t_(t), nt_(nt), avancement_(avancement), relacher_(relacher)
     {
         indexer_source();
-        int bits = 10;
+        int bits = bits_tete_min;
         while (bits < 22 && (std::size_t(1) << bits) < nt) ++bits;
-        bits_ = bits;
-        tete_ = Zone<Tete>(std::size_t(1) << bits);
+        allouer_tete(bits);
     }
 
     std::vector<std::uint8_t> encoder()
@@ -199,6 +201,36 @@
         return fin;
     }
 
+    // The table of the target's positions, of 2^bits slots, or of half as
+    // many as often as the memory cannot be had: the walk then forgets
+    // earlier places sooner, and the patch may be longer. Throws
+    // std::bad_alloc when even the smallest table cannot be had.
+    void allouer_tete(int bits)
+    {
+        for (;; --bits) {
+            try {
+                tete_ = Zone<Tete>(std::size_t(1) << bits);
+                bits_ = bits;
+                return;
+            } catch (const std::bad_alloc&) {
+                if (bits <= bits_tete_min) throw;
+            }
+        }
+    }
+
+    // Makes `table` n zeros; false, and the table empty, when the memory
+    // cannot be had.
+    static bool remplir_zeros(std::vector<std::uint32_t>& table, std::size_t n)
+    {
+        try {
+            table.assign(n, 0);
+        } catch (const std::bad_alloc&) {
+            table.clear();
+            return false;
+        }
+        return true;
+    }
+
     void indexer_source()
     {
         if (ns_ < 2 || ns_ > source_indexee_max) return;
@@ -207,7 +239,11 @@
         // suffix of one byte b sorts first among those of the pair b, 0),
         // counted in the source's order rather than the array's, which
         // would read the source at random places.
-        debut_paire_.assign(65537, 0);
+        if (!remplir_zeros(debut_paire_, 65537)) {
+            // The array is of no use without them: its memory is given back.
+            sa_ = Suffixes();
+            return;
+        }
         for (std::size_t p = 0; p < ns_; ++p) ++debut_paire_[paire(p) + 1];
         for (std::size_t k = 1; k < debut_paire_.size(); ++k) debut_paire_[k] += debut_paire_[k - 1];
         // The same by more bits of the first three bytes, in a table of a
@@ -218,9 +254,11 @@
         const int bits_max = ns_ > source_tassee_min ? 21 : 22;
         int bits = 16;
         while (bits < bits_max && (std::size_t(4) << (bits + 1)) <= ns_ / 16) ++bits;
+        // Where the memory cannot be had, half as many entries, or no table
+        // in the end: the search takes more steps and finds the same.
+        while (bits > 16 && !remplir_zeros(debut_fin_, (std::size_t(1) << bits) + 1)) --bits;
         if (bits == 16) return;
         decalage_ = 24 - bits;
-        debut_fin_.assign((std::size_t(1) << bits) + 1, 0);
         constexpr std::size_t avance = 16;
         for (std::size_t p = 0; p < ns_; ++p) {
             if (p + avance < ns_)
@@ -538,13 +576,13 @@
 
     Suffixes sa_;                             // the source's suffix array, empty when not built
     std::vector<std::uint32_t> debut_paire_;  // 65536 + 1 starts in sa_
-    std::vector<std::uint32_t> debut_fin_;    // the same by the first 24 - decalage_ bits, when worth it
+    std::vector<std::uint32_t> debut_fin_;    // the same by the first 24 - decalage_ bits, when worth it and to be had
     int decalage_ = 8;
     Trouve lot_[taille_lot];                  // the last batch of searches, from lot_debut_ on
     std::size_t lot_debut_ = 0, lot_n_ = 0;
     std::size_t lot_utilise_ = taille_lot;    // of the last batch, the positions up to the last one asked for
     Zone<Tete> tete_;                         // by hash of the 6 bytes at a target position
-    int bits_ = 10;
+    int bits_ = bits_tete_min;                // tete_ has 2^bits_ slots
     std::size_t haches_ = 0;
 
     std::vector<std::uint8_t> out_;
